The wheel tests do not check what `GetGroundHit` does for a wheel in the air. It should return false and leave the caller's `WheelHit` untouched. Cover a car that leaves the ground after standing on it and then lands, so that stale contact data cannot go unnoticed.

`WheelCollider` documents that `GetGroundHit` returns false, with the hit untouched, while the wheel is in the air. The wheel stores its grounded flag and its last `WheelHit` as members that the vehicle writes each step. If the flag or the refusal broke, game code such as skid marks or tyre sounds would go on reading a contact that no longer exists, so the documented behaviour deserves a case of its own.

The car has to stand on the ground first. A car that is only created high up and stepped a few times would pass even if the grounded flag were never cleared, because that flag starts as false. I therefore let the car settle, confirm that four wheels are grounded, and give the body an upward velocity of 5 m/s. Setting the velocity keeps the whole jump inside the simulation, whereas moving the Transform would also bring teleport handling into the test.

Ten steps of 0.02 s are 0.2 s. Ignoring the suspension, the car rises about 5 * 0.2 - 0.5 * 9.81 * 0.04, or 0.8 m, which should be well beyond the reach of the wheel rays. Each wheel then gets a `WheelHit` whose `force` is preset to -1. The call must return false and `force` must still be -1. If stale data were copied out, `force` would probably hold the load from standing on the ground, and the comparison would fail. An implementation that cleared the hit to zero would fail as well, although its return value might be correct.

The flight lasts about a second, so the remaining 150 steps, or three seconds, leave time to land and settle, after which the count must be four again. That count is needed three times, so it belongs in `Car` as a small const helper next to `Speed`. Comparing a count also makes a failure show how many wheels disagree. `WheelCollider` itself needs no change.

@@ -32,6 +32,12 @@
         wheels[1]->set_steerAngle(degrees);
     }
     float Speed() const { return rb->velocity().magnitude(); }
+    // How many wheels touch the ground.
+    int Grounded() const {
+        int count = 0;
+        for (auto* w : wheels) count += w->isGrounded() ? 1 : 0;
+        return count;
+    }
 };
 
 // A 1200 kg saloon: the body box reaches below the tops of the wheels' travel, so every wheel ray
@@ -104,6 +110,24 @@
     EXPECT_LT(high - low, 1e-3f);
     EXPECT_LT((car.root->transform()->position() - start).magnitude(), 5e-3f);
     EXPECT_LT(car.Speed(), 0.01f);
+}
+
+TEST_F(WheelColliderTest, AirborneWheelsReportNoGroundHit) {
+    Ground();
+    Car car = MakeCar({0, 0.2f, 0});
+    Steps(25);
+    EXPECT_EQ(car.Grounded(), 4);
+    car.rb->set_velocity(Vector3(0, 5, 0));  // a jump: about a second in the air
+    Steps(10);
+    EXPECT_EQ(car.Grounded(), 0);
+    for (auto* w : car.wheels) {
+        WheelHit hit;
+        hit.force = -1;  // must come back as it went in
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, -1);
+    }
+    Steps(150);  // landed again
+    EXPECT_EQ(car.Grounded(), 4);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesForward) {
